The DXF fuzz target only ever reads into a sink that accepts everything, so the reader's path for an element that cannot be written is never fuzzed. The result of the read is thrown away, and the reader's own counts of what it made are not compared with what the sink received. Please have the target also cover a sink that refuses an element: reading must stop there and report the write failure at a line of the file. When nothing is refused, no write failure may be reported, and the counts must match what was handed on.

Every writer in CheckingSink ends with return true. The DxfSink contract says that a writer gives false when the element could not be written, and that this ends the reading as failed. Since this sink never gives false, no input the fuzzer invents can reach that half of the contract. The failure has to travel back out of nested block references, polylines drawn vertex by vertex and mesh edges, which is where a forgotten return value would hide.

Two other things are lost in the entry point. It calls reader.Read() and drops the Result, so a read that claims WriteFailed although the sink accepted everything would pass. It also never looks at reader.Counts(), although those numbers are what an import has to say about what it made. The sink already weighs what it receives independently of the reader, and counting independently is the same idea applied to a second piece of the reader's bookkeeping.

I put the bookkeeping of an element in one private member, Take, which receives the count to raise and the work in lines. It checks that nothing arrives after a refusal, decides whether this element is the one to refuse, raises the count, adds the work and returns the answer for the reader. The writers keep their checks of finite numbers and text limits and end by returning what Take says. The weights stay as they are: 1 for a line, circle, arc or point, kEllipseWork for an ellipse and TextWork for a text. For the counts I use a DxfCounts in the sink, because it already has a field for each of the six kinds and a Made() that sums them.

The element to refuse has to be chosen somehow. Taking a byte of the input as the choice would change what the existing corpus means, because every file would lose a byte or carry an extra one. Always refusing the first element would be simple, but it would only test failure before anything was made. So I read twice: first into a sink that accepts everything, which tells how many elements the bytes make, and then into one that refuses element size % made, counted from 0. That index always lies inside the range, it needs no extra input, and it moves as the fuzzer changes the length or the content.

For example, take a file of 100 bytes that makes a line, a circle and a line. Today each writer returns true, the sink's work ends at 3, and the target is satisfied whatever Read() returned. With the change, the first read must leave two lines and one circle in the reader's counts. Then 100 % 3 is 1, so the second read accepts the line and refuses the circle. Read() must then return WriteFailed, and if the last line still reached the sink, Take would abort with "nothing handed on after a refusal".

As a second example, suppose the reader forgot to count circles. For the same file it would report two lines and no circles. The present checks compare only the work with the budget, and a work of 3 is far below kReferenceWork, so this goes unnoticed. With the change the sink holds one circle against the reader's none, and the run aborts as a broken property, just as a crash would show up.

The reads share one function, ReadInto, so that the bound on the blocks, the budget and the checks of the layer table apply to the refused read too. The budget check stays valid there: the refused read hands on a prefix of the same elements, so its work cannot exceed that of the full sequence. The function also ties the result to the sink, since WriteFailed must be returned exactly when the sink refused. For a refusal it asks that FailedLine() is above 0, because lines are counted from 1.

I compare the counts only when nothing was refused. Whether the refused element itself is counted is not something the interface promises, and I do not want the target to invent a rule. In the accepting case the reader passes each sink answer to Made together with the count of its kind. That holds for lines, circles, arcs, points and texts, and probably for ellipses as well, given that DxfCounts has a field for them.

Memory needs some care. The reader may stop with ShortOfMemory depending on the state of the process, so two reads of the same bytes are not guaranteed to get equally far. The second read may therefore end without meeting its element, but only if it says ShortOfMemory. Any other result without a refusal means that the same bytes made fewer elements the second time, which is a fault worth finding, for instance state that survives from one reader to the next.

When the first read makes nothing, the target returns before the modulo, so there is no division by zero, and an input with no elements costs a single read as before. Inputs that do make elements cost up to twice the time, though the second read stops at the refused element. I accept that, because the alternative is a second fuzz target with its own copy of the sink and its own corpus.

The file is itself the test, so what matters is that its properties are no stricter than the interface. What should be confirmed is a run over the existing corpus, with particular attention to inputs with nested references, bulged polylines and ellipses, since those have the longest way back for a refusal. The comment at the top has to mention the second read, because it lists what the target holds the reader to.

@@ -3,7 +3,9 @@
 // finite numbers, a layer of the seven the colours choose, texts within the line limit, the
 // blocks kept within their bound, and no more made than the file's own bytes pay for and the
 // budget of references allows: the sink weighs what it is handed by itself, so that a way round
-// the reader's accounting is found like a crash.
+// the reader's accounting is found like a crash. The reader's counts must be those of the sink.
+// The bytes are then read again into a sink that refuses one of the elements: reading must end
+// there, as a failed write, with nothing more handed on.
 
 #include <cmath>
 #include <cstddef>
@@ -27,35 +29,33 @@
 
 class CheckingSink final : public DxfSink {
 public:
+    // Refuses the element of that number, counted from 0; none when it is negative.
+    explicit CheckingSink(int refuseAt = -1) : refuseAt_(refuseAt) {}
+
     void SetLayer(int layer) override { Check(layer >= 0 && layer <= 6, "a layer from 0 to 6"); }
     bool Line(const CKivPoint& from, const CKivPoint& to) override {
         Check(Finite(from) && Finite(to), "finite line");
-        work += 1;
-        return true;
+        return Take(made.lines, 1);
     }
     bool Circle(const CKivPoint& centre, double radius) override {
         Check(Finite(centre) && std::isfinite(radius), "finite circle");
-        work += 1;
-        return true;
+        return Take(made.circles, 1);
     }
     bool Arc(const CKivPoint& centre, double radius, double start, double end) override {
         Check(Finite(centre) && std::isfinite(radius) && std::isfinite(start) &&
                   std::isfinite(end),
               "finite arc");
-        work += 1;
-        return true;
+        return Take(made.arcs, 1);
     }
     bool Ellipse(const CKivEllipse& e) override {
         Check(Finite(e.oval.centre) && Finite(e.oval.radii) &&
                   std::isfinite(e.oval.rotation.GetDeg(0)),
               "finite ellipse");
-        work += DxfReader::kEllipseWork;
-        return true;
+        return Take(made.ellipses, DxfReader::kEllipseWork);
     }
     bool Point(const CKivPoint& position) override {
         Check(Finite(position), "finite point");
-        work += 1;
-        return true;
+        return Take(made.points, 1);
     }
     bool Text(const CKivPoint& position, double height, double widthFactor, double angle,
               const std::string& text) override {
@@ -64,27 +64,38 @@
               "finite text");
         Check(text.size() <= DxfReader::kMaxLine, "text within the line limit");
         Check(text.find('\0') == std::string::npos, "text without NUL");
-        work += DxfReader::TextWork(text.size());
-        return true;
+        return Take(made.texts, DxfReader::TextWork(text.size()));
     }
 
     std::size_t work = 0;  // in lines, as the reader weighs elements
+    DxfCounts made;        // the elements handed on by kind, a refused one included
+    bool refused = false;
+
+private:
+    // Books an element that was handed on; false when it is the one to refuse.
+    bool Take(int& count, std::size_t lines) {
+        Check(!refused, "nothing handed on after a refusal");
+        refused = made.Made() == refuseAt_;
+        ++count;
+        work += lines;
+        return !refused;
+    }
+
+    int refuseAt_;
 };
 
 // The most an entity of the file itself makes per byte, outside the budget: the four lines of a
 // 3D face from nine bytes ("0", "3DFACE").
 constexpr std::size_t kOwnWork = 4, kOwnBytes = 9;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes into the sink and checks what must hold whether or not it refuses an element.
+DxfReader::Result ReadInto(const std::uint8_t* data, std::size_t size, CheckingSink& sink) {
     // fmemopen refuses an empty buffer; an empty file reads the same.
     std::FILE* file = size == 0 ? std::fopen("/dev/null", "r")
                                 : ::fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     Check(file != nullptr, "the bytes open as a file");
-    CheckingSink sink;
     DxfReader reader(file, sink);
-    reader.Read();
+    const DxfReader::Result result = reader.Read();
     std::fclose(file);
 
     Check(reader.BlockBytes() <= DxfReader::kMaxBlockBytes, "blocks within their bound");
@@ -95,5 +106,34 @@
         Check(entry.layer > -7 && entry.layer < 7, "a colour remainder");
         Check(entry.name.size() <= DxfReader::kMaxLine, "layer name within the line limit");
     }
+
+    Check((result == DxfReader::Result::WriteFailed) == sink.refused,
+          "a failed write exactly when the sink refused");
+    if (sink.refused) {
+        Check(reader.FailedLine() > 0, "a failed write at a line of the file");
+    } else {
+        const DxfCounts& counts = reader.Counts();
+        Check(counts.lines == sink.made.lines && counts.circles == sink.made.circles &&
+                  counts.arcs == sink.made.arcs && counts.ellipses == sink.made.ellipses &&
+                  counts.points == sink.made.points && counts.texts == sink.made.texts,
+              "the counts of what was handed on");
+    }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckingSink accepting;
+    ReadInto(data, size, accepting);
+
+    const int made = accepting.made.Made();
+    if (made == 0) return 0;
+    // The size picks the element, so that the input needs no bytes that are not DXF.
+    CheckingSink refusing(static_cast<int>(size % static_cast<std::size_t>(made)));
+    const DxfReader::Result result = ReadInto(data, size, refusing);
+    // Only a lack of memory may end the second reading before that element.
+    Check(refusing.refused || result == DxfReader::Result::ShortOfMemory,
+          "the same elements when read again");
     return 0;
 }
